When the load of the input file's own PDB fails or stops early, the run's report can be silent or misleading. If the old ImageHlp interface cannot be initialised, no reason is recorded. If DbgHelp takes a PDB only on the second, permissive load and cannot identify it, the report blames a refusal nobody decided, and the original error is lost. If a pass or the wait for analysis stops the import, damage in the PDB and functions that could not be made go unmentioned. Each case should report, and where applicable warn of, what really happened.

The user learns why an import did nothing, or did only part of its work, from the import notes. I see three exits of the own-PDB load where those notes are missing or wrong. They share one cause: the accounting is written for the common way out of each function, and a less common way out skips it or borrows text that does not fit.

The simplest is in legacy_road. When pLegacySymInitialize fails, the code calls report_last_error and returns load_result::not_initialised without calling note_import_failure. report_last_error shows nothing when the last error is 0, so the user may see neither a box nor a reason. A note with the "ImageHlp: " prefix, saying that the symbol handler cannot be initialised, closes that gap.

The second is in load_checked_module. If the first pSymLoadModule64 returns 0, the function may load once more with SYMOPT_LOAD_ANYTHING and then demand that the module show whose PDB it holds. The test is (identity.known || !second_try) && AcceptPdbIdentity(...). When the identity is unknown after a second try, the left side is false and AcceptPdbIdentity is never called. The code still falls through to PdbRefusal(pdb.c_str()), which describes a refusal that no one has made. The path is probably empty as well, because an unknown identity most likely means that the module information could not be read.

Suppose the first load fails with error 126, the load report is empty, and the second load succeeds but cannot be identified. Today the note is whatever PdbRefusal says about that undecided path, and the last error becomes ERROR_FILE_NOT_FOUND, which is 2. With the change the note reads "DbgHelp: the module cannot be loaded (error 0000007E)" and the last error is 126 again. If the first load's report were "DbgHelp: no PDB found", the note would be exactly that text, because the existing code already strips a leading "DbgHelp: " before adding its own prefix.

I considered simply calling AcceptPdbIdentity for the unidentified module. That would be wrong, because a PDB whose engine states no identity is not asked about, so it could be applied although DbgHelp accepted it only under the permissive option. The existing rule that such a module must identify itself is sound, and only its explanation is wrong. The honest explanation is the first failure: the ordinary load found no PDB, and the second attempt produced nothing usable.

That explanation needs the first try's error and load report after the block that currently holds them. I therefore read both right after the first load, the error first so that no other call can overwrite it, and copy the report into a std::string before the second load can replace it. The code that formats the reason moves into a small helper, note_load_failure, which also restores the last error. Both failures then go through the same formatting, and the text for a second load that returns 0 is the same as before. Unloading the unidentified module comes before the helper, so the unload cannot disturb the restored error.

The third exit is in dbghelp_road. The function returns load_result::ended_early directly when a pass stops, and it does the same after a failed host_wait_for_analysis. The calls to note_left_out and note_not_made come only after the last pass. If LoadTypes and LoadSymbols finish on a damaged PDB and LoadLines then stops, the database already holds partial data, yet neither the damage nor the functions that could not be made are mentioned. A full run over the same PDB would warn of both.

I move the sequence of passes into run_passes, which returns done or ended_early, and let dbghelp_road make both accounts after either result. A cleanup_block_t would also run when an exception unwinds, but it would run after signal_completion, which changes the order on a successful import, and it would swallow anything the notes throw. An explicit result is easier to follow. An exception still leaves through the caller's handling as it does now.

The accounts must come before the function returns, because pLeftOut asks about module_base and the module is unloaded on the way out. The counts are cleared just before the passes, so after an early end they describe only what this import reached. An intact PDB gives an empty account and a run with nothing unmade gives an empty text, so neither adds a warning. signal_completion(0) remains reserved for a result of done, and the wait box texts keep their places around the wait.

Tests should pin four things. A failing legacy initialisation leaves one reason. An unidentified second load is unloaded, keeps the first error and reports the first try's reason, while a known identity that is refused still gets the PdbRefusal text. A stop in LoadLines with a non-empty left-out account records that account and returns ended_early without signalling completion. A complete import still makes its accounts before the signal.

@@ -68,6 +68,7 @@
   pLegacySymSetOptions(SYMOPT_LOAD_LINES);
   if (!pLegacySymInitialize(fake_process_handle, nullptr, FALSE)) {
     report_last_error("SymInitialize");
+    note_import_failure("ImageHlp: the symbol handler cannot be initialised");
     return load_result::not_initialised;
   }
   cleanup_block_t cleanup_symbol_handler([] {
@@ -117,16 +118,27 @@
   return identity;
 }
 
+// Notes why the module load found no PDB: DbgHelp's own report of the search, or the error
+// code when there is none. Leaves error as the thread's last error.
+void note_load_failure(const std::string& searched, DWORD error) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(error));
+  std::string why = searched.empty() ? "the module cannot be loaded (error " + std::string(code) + ")" : searched;
+  if (why.rfind("DbgHelp: ", 0) == 0) why.erase(0, 9);
+  note_import_failure("DbgHelp: " + why);
+  SetLastError(error);
+}
+
 // Loads the input file's module. DbgHelp passes over a PDB of another build without a word;
 // so when it finds none, it is asked once more to take any PDB, and one of another build is
 // then applied only as the identity check allows. 0 when nothing may be applied.
 uint64_t load_checked_module(const char* input, uint32_t image_base, bool ask, std::string& pdb) {
   uint64_t base = pSymLoadModule64(fake_process_handle, nullptr, input, nullptr, image_base, 0);
-  bool second_try = false;
-  if (base == 0) {
-    second_try = true;
-    const DWORD error = GetLastError();
-    const std::string searched = pLastLoadReport ? pLastLoadReport() : "";
+  const bool second_try = base == 0;
+  // Why the first try failed: the reason to give when the second brings nothing usable.
+  const DWORD error = second_try ? GetLastError() : ERROR_SUCCESS;
+  const std::string searched = second_try && pLastLoadReport ? pLastLoadReport() : "";
+  if (second_try) {
     if (pSymGetOptions && pSymGetModuleInfo64 && ExecutablePdbIdentity().known) {
       const DWORD options = pSymGetOptions();
       pSymSetOptions(options | SYMOPT_LOAD_ANYTHING);
@@ -134,22 +146,36 @@
       pSymSetOptions(options);
     }
     if (base == 0) {
-      char code[16];
-      std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(error));
-      std::string why = searched.empty() ? "the module cannot be loaded (error " + std::string(code) + ")" : searched;
-      if (why.rfind("DbgHelp: ", 0) == 0) why.erase(0, 9);
-      note_import_failure("DbgHelp: " + why);
-      SetLastError(error);
+      note_load_failure(searched, error);
       return 0;
     }
   }
   const pdb_identity_t identity = module_identity(base, pdb);
-  // A module loaded only at the second try has to show whose PDB it holds.
-  if ((identity.known || !second_try) && AcceptPdbIdentity(pdb.c_str(), identity, ask)) return base;
+  // A module loaded only at the second try has to show whose PDB it holds. One that does not
+  // was never decided on, so there is no refusal to tell of: the first failure stands.
+  if (second_try && !identity.known) {
+    pSymUnloadModule64(fake_process_handle, base);
+    note_load_failure(searched, error);
+    return 0;
+  }
+  if (AcceptPdbIdentity(pdb.c_str(), identity, ask)) return base;
   pSymUnloadModule64(fake_process_handle, base);
   note_import_failure("DbgHelp: " + PdbRefusal(pdb.c_str()));
   SetLastError(ERROR_FILE_NOT_FOUND);
   return 0;
+}
+
+// The passes in their order: done, or ended_early as soon as one of them, or the wait for the
+// analysis, stops the import.
+int32_t run_passes() {
+  if (!LoadTypes()) return load_result::ended_early;
+  if (!LoadSymbols()) return load_result::ended_early;
+  if (pSymEnumLines && !LoadLines()) return load_result::ended_early;
+  replace_wait_box(wait_box_depth, "PDB plugin is waiting");
+  if (!host_wait_for_analysis()) return load_result::ended_early;
+  replace_wait_box(wait_box_depth, "PDB plugin is running");
+  if (!LoadFrames()) return load_result::ended_early;
+  return load_result::done;
 }
 
 int32_t dbghelp_road(const char* input, uint32_t image_base, bool ask) {
@@ -186,17 +212,13 @@
   reset_global_tables();
   note_writing_began();
   clear_unmade_functions();
-  if (!LoadTypes()) return load_result::ended_early;
-  if (!LoadSymbols()) return load_result::ended_early;
-  if (pSymEnumLines && !LoadLines()) return load_result::ended_early;
-  replace_wait_box(wait_box_depth, "PDB plugin is waiting");
-  if (!host_wait_for_analysis()) return load_result::ended_early;
-  replace_wait_box(wait_box_depth, "PDB plugin is running");
-  if (!LoadFrames()) return load_result::ended_early;
+  const int32_t result = run_passes();
+  // An import that ended early has written too: what it lacks is told all the same, while the
+  // module is still loaded.
   if (pLeftOut) note_left_out(pLeftOut(fake_process_handle, module_base));
   note_not_made(functions_without_code_text());
-  signal_completion(0);
-  return load_result::done;
+  if (result == load_result::done) signal_completion(0);
+  return result;
 }
 
 int32_t own_road(bool ask) {
